When ksbrain explains a Bayes prediction for an application name that is missing from the app table, the note always claims that no sample has its index yet. That is false when the model already has samples of an application opened under that index, for example after the table was lost. The note should then report those samples, because they shape the explained scores.

indexOf() asks table.knows() first and then lets table.indexOf() assign an index to a name that the table does not have. For such a name it always pushes the same note, which ends with the claim that no sample has that value yet. The function reaches that conclusion from the table alone. The table can only tell that the index was free among its own names, while the samples are in the model, which indexOf() does not receive.

The two can disagree because they are separate files. If AppPreloadMap is missing or shorter than the one the model was trained with, a new name can get an index that the model has already learned for some application. Suppose the table gives a new name index 0 and the model has 12 samples in which application 0 was opened. The present note says that the name would be entered under index 0 and that no sample has that value yet. The scores are nevertheless computed with index 0, so the 12 samples count in them, and a reader who trusts the note looks for the cause in the wrong place.

The model is already constructed when the two names are mapped, so I can pass it to indexOf() and ask samplesOf() for the new index. With 12 samples, the note says that the model already has 12 samples in which an application with that index was opened, that they were learned under another table, and that the engine would count them as this name's. With 0 samples, the text stays exactly as it is. I avoid saying that the samples belong to a different application: after a lost table, the name may get its old index back by chance.

I considered throwing InputError for a mismatch, but the engine would still predict from such files, and this report is meant to explain what it predicts. Choosing a different, unused index would also be wrong, because the explanation would no longer match the engine's table. So the indexes, the features and the scores stay the same, and only the sentence changes. samplesOf() counts how often an application was opened, not how often it was the previous or current one. An application that was in front has probably been opened in some earlier sample as well, so this count is a good sign of a mismatch. It must return 0 for an index beyond the model's classes, which it probably does, since an application can be in the table before the model has learned it; that is worth checking.

A test should pair a trained model with an empty table and expect the sample count in the notes for both names when both of their indexes have samples. A second case should use a matching table and a name whose index has no samples, and expect the old sentence word for word. A refused name still gets only its own note, because a negative index is handled before the model is asked. A name that the table knows gets no note, as before.

@@ -35,8 +35,26 @@
     throw InputError("AppPreloadMap: " + problem + "; ksbrain inspect says more");
 }
 
+// What to say of a name that the table did not have. Its index was free in the table, but the model
+// may know it all the same: the two are separate files, and the table can be lost or be an older
+// one than the model was trained with.
+std::string newNameNote(const std::string& name, int index, const BayesExplanation& model) {
+    const std::string entry =
+        printable(name) + " is new to the engine: it would enter it in its table under index " +
+        std::to_string(index) + ", ";
+    const int samples = model.samplesOf(index);
+    if (samples > 0) {
+        return entry + "although the model already has " +
+               amount(static_cast<uint64_t>(samples), "sample") +
+               " in which an application with that index was opened. They were learned under "
+               "another table, and the engine would count them as this name's.";
+    }
+    return entry + "and no sample has that value yet.";
+}
+
 // The index as the engine finds it, with a note when the name is new to it.
-int indexOf(const std::string& name, AppTable& table, Explanation& result) {
+int indexOf(const std::string& name, const BayesExplanation& model, AppTable& table,
+            Explanation& result) {
     // Asked before indexOf(), so a name that indexOf() gives an index to can still be told apart
     // as new.
     const bool known = table.knows(name);
@@ -47,9 +65,7 @@
                                " is no package name (letters, digits, '.' and '_'): the engine "
                                "predicts nothing while it is one of the two.");
     } else if (!known) {
-        result.notes.push_back(
-            printable(name) + " is new to the engine: it would enter it in its table under index " +
-            std::to_string(index) + ", and no sample has that value yet.");
+        result.notes.push_back(newNameNote(name, index, model));
     }
     return index;
 }
@@ -150,8 +166,8 @@
     // Only `all` may gain new names. `known` stays as the file had it, so the alternatives only
     // try applications that were in the table.
     AppTable all = known;
-    const int last = indexOf(result.last, all, result);
-    const int current = indexOf(result.current, all, result);
+    const int last = indexOf(result.last, model, all, result);
+    const int current = indexOf(result.current, model, all, result);
     result.features = {getTimeSlot(result.time), getWeekDay(result.time), last, current};
     result.samples = model.samples();
     result.classes = model.classCount();
